The check for White_Space ending at a position repeats the length and byte tests for each character width, and trim_unicode_space guards against an overlap that cannot occur. Make the rule for leading and trailing spaces impossible to get out of step, with identical results for callers.

I find no input that gives a wrong result here, so the weakness is in the structure. unicode_space_before goes through one, two and three byte characters with its own calls to ascii_space, two_byte_space and three_byte_space. unicode_space_at has to make the same decision for a character that starts at a position. If someone later adds a width or a condition to one function and forgets the other, trim_unicode_space would strip a character at one end of the text and keep it at the other. The amount parser and the platform message cleanup rely on the trailing side.

A character of n bytes ends at end exactly when unicode_space_at returns n for position end - n. So unicode_space_before can try widths 1 to 3, bounded by end, and accept a width only if the returned length equals it. The equality matters: an ASCII space two bytes back returns 1, not 2, and must not count as ending at end. Another shared helper for both directions would also work, but the public function already answers the question. The cost is up to three short probes per call, which is negligible on such short texts.

In trim_unicode_space, the condition end - n < begin can never hold. A pattern reaching back past begin would have its lead byte among the leading spaces, and the forward loop would already have consumed that character whole. Shrinking text itself with remove_prefix and remove_suffix makes the bound obvious, because the backward check then sees only what is left.

Take the bytes C2 A0, the letter a, then E3 80 80. The present code moves begin to 2, gets 3 from unicode_space_before at 6, and returns the single letter. The new code removes a prefix of 2; on the remaining four bytes, widths 1 and 2 fail, width 3 matches, and the same letter is left. For E3 80 80 alone, both versions return an empty view. Tests should pin down those two inputs, an end of 0, and a space followed by a letter, where unicode_space_before at the end must return 0.

@@ -43,24 +43,17 @@
 }
 
 std::size_t unicode_space_before(std::string_view text, std::size_t end) noexcept {
-    if (end == 0) return 0;
-    if (ascii_space(byte(text, end - 1))) return 1;
-    if (end >= 2 && two_byte_space(byte(text, end - 2), byte(text, end - 1))) return 2;
-    if (end >= 3 && three_byte_space(byte(text, end - 3), byte(text, end - 2), byte(text, end - 1)))
-        return 3;
+    // A character of n bytes ends here exactly when one of that length starts n bytes back.
+    for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+        if (unicode_space_at(text, end - n) == n) return n;
+    }
     return 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (std::size_t n = unicode_space_at(text, begin)) begin += n;
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t n = unicode_space_before(text, end);
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    while (std::size_t n = unicode_space_at(text, 0)) text.remove_prefix(n);
+    while (std::size_t n = unicode_space_before(text, text.size())) text.remove_suffix(n);
+    return text;
 }
 
 }  // namespace morvo
